The hard-case limiting tests check only counters. The channel run's one-bit output is written to a file and never read, and the second modulator's bits are thrown away, although the comment on the conversion says a mismatch of bytes fails it. A wrong clip level would also go unnoticed. The tests should check that the run writes the second modulator's bits for the output's window, that limiting is a plain clip at the design's limit in every case, and that each shipped design clips only beyond its limit, not at it.

The conversion helper runs all hard cases through one channel run and feeds the same blocks to a second modulator of the same design. At the end it compares three totals with the run's report: restarts, limited samples and the peak input. Per case it keeps only restarts and limited samples. That is all the evidence the test has about the limiter.

The one-bit stream itself is not examined. The second modulator's output goes into shadowBits, which is commented as scratch and is overwritten by the next piece. The run writes its output to the file behind the bits handle, and that handle is closed without the file being read. The comment on Convert says it returns false when the run's bytes were not the second modulator's, so the code does not do what its own contract says.

There is a second, quieter gap. The run's modulator and the second one are the same class with the same design and gain, so their counters agree even if the class is wrong. Suppose the limit is 0.75 and a scaled input of 0.8 is counted as limited but replaced by 0.7. Both modulators do the same thing, the totals match, the case has more than zero limited samples, and the present test passes.

For the run's output I need to know which part of the modulated stream is written. The engine's channel-run header states it: the output is a window that starts after the leading silence and the stages' delay, packed eight samples to a byte with the earliest in the most significant bit. OutputWindowFor gives that window, and HighPrecisionDelay and LowPrecisionDelay give the delay for each precision. I use these instead of searching for the best alignment, because a search would hide an output shifted by a few samples.

The delay depends on the taps or the sections, so both have to be loaded before the run instead of inside the two precision branches. The load checks stay as they are and only move up. The source rate enters the low-precision delay, so I also set it on the task from the WAV spec, which keeps the two from drifting apart.

I pack the expected bits by hand and do not use the engine's BitPacker. If the test used the engine's packer, a mistake in bit order would appear on both sides and cancel. The manual version is small: at every eighth window position it starts a zero byte, and for a one it sets 0x80 shifted right by the position modulo eight. The samples 1, 0, 1, 1, 0, 0, 0, 0 therefore give 0xB0. A run that wrote them in reverse order would give 0x0D, which passes today because nothing reads the file, and fails with the comparison.

For the clip level I add a third modulator with the same design but an infinite limit and a gain of 1. It receives gain times x already clamped to plus or minus the limit. The modulator's header says that an input beyond the limit is replaced by the limit before the loop uses it, and that without a limit the plain steps run. So the two streams must be identical bit for bit, and no tolerance is needed. In the example with 0.8 and a limit of 0.75, the third modulator receives 0.75 while the faulty one works with 0.7. The streams then part as soon as the difference changes a quantiser decision, which the test counts.

The alternative is to decode the one-bit stream with a low-pass filter and compare it with the clipped signal. That needs a filter, a delay of its own and a tolerance for the shaped noise, and a small error in the clip level could fit inside that tolerance. Comparing bits is stricter and shorter.

Per case I also count the inputs beyond the limit directly from the blocks and keep the largest magnitude. The limited count must equal this direct count, which is stronger than merely being above zero. The peak must lie above the limit exactly for the cases marked above. I keep the existing checks on restarts and limited samples, and I add the peak to their messages so that a failure shows how far the case was from the limit.

This state belongs together: two modulators, the stretch under way, the stream position, the window and the packed output. Keeping it in a growing set of lambdas inside Convert would make that function hard to read, so I move it into a small class that takes blocks and closes a stretch when the stream reaches its end. The splitting rule stays the same: a block that crosses the end of a stretch is cut there. A block after the last end is modulated whole, because its bits may still belong to the window.

Some edges need care. Blocks may start before the window and run on past it, so the packing ignores positions outside it. The output holds source samples times the ratio, and at ratios of 64 and 256 that is always a whole number of bytes, so the expected file size is that product divided by eight. The file is read only after it has been closed, so everything buffered is on disk. When the bytes differ, dumping two large vectors would help nobody. The message therefore gives both sizes and the first differing byte, with its source sample: byte 1000 at ratio 64 is source sample 125.

The cases only reach the exact edge of the limit by accident, so I add a direct test on the modulator for the eight shipped designs. It uses a sine of 1.5 times the limit. Where the sine is beyond the limit, every third sample is set to the limit itself and another third to the next representable value above it. The gain is 0.5, so dividing and multiplying by it is exact, and the loop sees precisely these values.

With a limit of 0.75, an input of 1.5 gives a scaled value of exactly 0.75 and must not be counted. The next double above 0.75 must be counted, and must give the same bits as 0.75. A limiter comparing with greater-or-equal would count both, and the case runs would probably miss it, because a filtered block hardly ever hits the limit exactly.

The cost is one more modulator over each stream and short direct runs for the eight designs, which I accept for a test about the modulator. The hard cases themselves do not change, so their signals and their stretches stay what they are, and no engine code is touched. What the tests pin down afterwards is the output itself: the right window, the right bit order and a clip at exactly the limit, with the counters as supporting evidence.

@@ -4,7 +4,10 @@
 // the modulator must limit exactly the cases that lie above the design's
 // stable range. The counts per case come from a second modulator with the
 // same design fed the blocks the run hands its own, whose totals must be
-// the run's report. The cases share one source (a run's padding alone is over a
+// the run's report and whose bits must be the run's output. A third one,
+// of the design without its limit, is fed the same blocks already clipped:
+// its bits must be the second's, so that limiting is a clean clip and
+// nothing else. The cases share one source (a run's padding alone is over a
 // second at DSD256), so each is counted over its own stretch.
 #include <fftw3.h>
 #include <gtest/gtest.h>
@@ -15,9 +18,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/channel_run.h"
@@ -45,6 +50,9 @@
 struct Outcome {
   uint64_t restarts = 0;
   uint64_t limited = 0;
+  uint64_t beyond = 0;   // inputs with |g*x| over the limit, counted here
+  double peak = 0.0;     // largest |g*x|
+  uint64_t strayed = 0;  // bits that are not those of the clipped input
 };
 
 tolvane::DsdRate RateOf(uint32_t multiple) {
@@ -59,6 +67,111 @@
                 kCoefficients + "/" + tolvane::PerRateNoiseShapingFileName(multiple), c),
             LoadStatus::Ok);
   return c;
+}
+
+NoiseShapingCoeffs WithoutLimit(NoiseShapingCoeffs c) {
+  c.limit = std::numeric_limits<double>::infinity();
+  return c;
+}
+
+// The second modulator, and the third beside it that gets the input clipped
+// beforehand. Takes the run's blocks in order, counts per stretch (ends:
+// the stream index where each one ends) and keeps the bits of the output's
+// window as the run should write them.
+class SecondModulator {
+ public:
+  SecondModulator(const NoiseShapingCoeffs& shaping, std::vector<uint64_t> ends,
+                  const tolvane::OutputWindow& window)
+      : shaping_(shaping), ends_(std::move(ends)), window_(window) {}
+
+  void Take(const double* x, std::size_t count, double gain) {
+    if (!limiting_) {
+      limiting_ = std::make_unique<tolvane::NoiseShaper>(shaping_, gain, 13);
+      clipped_ = std::make_unique<tolvane::NoiseShaper>(WithoutLimit(shaping_), 1.0, 13);
+    }
+    while (count > 0) {
+      std::size_t n = count;
+      if (outcomes_.size() < ends_.size()) {
+        const uint64_t end = ends_[outcomes_.size()];
+        n = std::size_t(std::min<uint64_t>(count, end - std::min(end, at_)));
+        if (n == 0) {
+          CloseStretch();
+          continue;
+        }
+      }
+      Modulate(x, n, gain);
+      x += n;
+      count -= n;
+    }
+  }
+  // Closes the stretches still open after the last block.
+  void Finish() {
+    while (outcomes_.size() < ends_.size()) CloseStretch();
+  }
+
+  bool started() const { return limiting_ != nullptr; }
+  const tolvane::NoiseShaper& limiting() const { return *limiting_; }
+  const std::vector<Outcome>& outcomes() const { return outcomes_; }
+  const std::vector<uint8_t>& output() const { return output_; }
+
+ private:
+  void Modulate(const double* x, std::size_t n, double gain) {
+    bits_.resize(n);
+    clippedBits_.resize(n);
+    clippedInput_.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double v = gain * x[i];
+      if (std::fabs(v) > shaping_.limit) ++stretch_.beyond;
+      stretch_.peak = std::max(stretch_.peak, std::fabs(v));
+      clippedInput_[i] = std::clamp(v, -shaping_.limit, shaping_.limit);
+    }
+    limiting_->Modulate(x, bits_.data(), n);
+    clipped_->Modulate(clippedInput_.data(), clippedBits_.data(), n);
+    for (std::size_t i = 0; i < n; ++i, ++at_) {
+      if (bits_[i] != clippedBits_[i]) ++stretch_.strayed;
+      if (at_ >= window_.first && at_ < window_.end()) Keep(bits_[i], at_ - window_.first);
+    }
+  }
+  // Packed here, not by the engine's packer: earliest sample in the most
+  // significant bit.
+  void Keep(uint8_t bit, uint64_t k) {
+    if (k % 8 == 0) output_.push_back(0);
+    if (bit) output_.back() = uint8_t(output_.back() | (0x80 >> (k % 8)));
+  }
+  void CloseStretch() {
+    stretch_.restarts = limiting_->restarts() - restartsBefore_;
+    stretch_.limited = limiting_->limitedSamples() - limitedBefore_;
+    restartsBefore_ = limiting_->restarts();
+    limitedBefore_ = limiting_->limitedSamples();
+    outcomes_.push_back(stretch_);
+    stretch_ = Outcome{};
+  }
+
+  const NoiseShapingCoeffs shaping_;
+  const std::vector<uint64_t> ends_;
+  const tolvane::OutputWindow window_;
+  std::unique_ptr<tolvane::NoiseShaper> limiting_, clipped_;
+  std::vector<uint8_t> bits_, clippedBits_;
+  std::vector<double> clippedInput_;
+  uint64_t at_ = 0;  // DSD samples modulated so far
+  uint64_t restartsBefore_ = 0, limitedBefore_ = 0;
+  Outcome stretch_;  // the one under way
+  std::vector<Outcome> outcomes_;
+  std::vector<uint8_t> output_;
+};
+
+// Whether the run wrote the expected bytes; a failure names the first place
+// where they part.
+bool SameBits(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected,
+              uint32_t ratio) {
+  const auto at =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (at.first == written.end() && at.second == expected.end()) return true;
+  const uint64_t byte = uint64_t(at.first - written.begin());
+  ADD_FAILURE() << "the run wrote " << written.size() << " bytes, the second modulator gives "
+                << expected.size() << "; they part at byte " << byte << ", source sample "
+                << byte * 8 / ratio;
+  return false;
 }
 
 // The cases one after another, kGap of silence between them (far longer
@@ -104,42 +217,35 @@
     return false;
   }
   std::fseek(left, 0, SEEK_END);
-  const uint64_t padding = uint64_t(std::ftell(left)) / 8 - source.size();  // leading silence
+  const uint64_t values = uint64_t(std::ftell(left)) / 8;
   std::rewind(left);
 
+  // The coefficients first: the stages' delay says where the output lies in
+  // the modulated stream.
   const NoiseShapingCoeffs shaping = ShippedDesign(multiple);
-  std::unique_ptr<tolvane::NoiseShaper> shadow;
-  std::vector<uint8_t> shadowBits;  // scratch for the second modulator's bytes
-  uint64_t at = 0;  // DSD samples modulated so far
-  std::size_t next = 0;
-  Outcome before;
+  tolvane::FirTaps taps;
+  std::vector<tolvane::IirSection> sections;
+  uint64_t delay = 0;
+  if (precision == kHigh) {
+    EXPECT_EQ(tolvane::LoadFirTaps(kCoefficients + "/FIRFilter.dat", taps), LoadStatus::Ok);
+    delay = tolvane::HighPrecisionDelay(taps.count, ratio);
+  } else {
+    EXPECT_EQ(tolvane::LoadIirSections(kCoefficients + "/IIRFilter.dat", sections), LoadStatus::Ok);
+    delay = tolvane::LowPrecisionDelay(sections, ratio, spec.rate);
+  }
+  const uint64_t outputSamples = uint64_t(source.size()) * ratio;
+  tolvane::OutputWindow window;
+  if (!tolvane::OutputWindowFor(values, ratio, outputSamples, delay, window)) {
+    ADD_FAILURE() << "the channel work file is shorter than the source";
+    return false;
+  }
+  const uint64_t padding = values - source.size();  // leading silence
+  std::vector<uint64_t> streamEnds;
+  for (std::size_t end : ends) streamEnds.push_back((padding + end) * ratio);
+  SecondModulator second(shaping, streamEnds, window);
   outcomes.clear();
-  auto close = [&] {
-    Outcome o;
-    o.restarts = shadow->restarts() - before.restarts;
-    o.limited = shadow->limitedSamples() - before.limited;
-    outcomes.push_back(o);
-    before = {shadow->restarts(), shadow->limitedSamples()};
-    ++next;
-  };
   auto sink = [&](const double* x, std::size_t count, double gain) {
-    if (!shadow) shadow = std::make_unique<tolvane::NoiseShaper>(shaping, gain, 13);
-    while (count > 0) {
-      std::size_t n = count;
-      if (next < ends.size()) {
-        const uint64_t end = (padding + ends[next]) * ratio;
-        n = std::size_t(std::min<uint64_t>(count, end - std::min(end, at)));
-        if (n == 0) {
-          close();
-          continue;
-        }
-      }
-      shadowBits.resize(n);
-      shadow->Modulate(x, shadowBits.data(), n);
-      x += n;
-      count -= n;
-      at += n;
-    }
+    second.Take(x, count, gain);
   };
   tolvane::ChannelReport report;
   std::atomic<bool> jobGoesOn{true};
@@ -147,13 +253,12 @@
   task.oneBitOut = bits;
   task.channelIn = left;
   task.ratio = ratio;
+  task.sourceRate = spec.rate;
   task.jobGoesOn = &jobGoesOn;
-  task.outputSamples = uint64_t(source.size()) * ratio;
+  task.outputSamples = outputSamples;
   task.report = &report;
   bool ok;
   if (precision == kHigh) {
-    tolvane::FirTaps taps;
-    EXPECT_EQ(tolvane::LoadFirTaps(kCoefficients + "/FIRFilter.dat", taps), LoadStatus::Ok);
     omp_lock_t lock;
     omp_init_lock(&lock);
     omp_set_lock(&lock);
@@ -161,23 +266,25 @@
     ok = tolvane::ConvertChannelHighPrecisionWith(ctx, task, taps, shaping, sink, 1).ok();
     omp_destroy_lock(&lock);
   } else {
-    std::vector<tolvane::IirSection> sections;
-    EXPECT_EQ(tolvane::LoadIirSections(kCoefficients + "/IIRFilter.dat", sections), LoadStatus::Ok);
     ok = tolvane::ConvertChannelLowPrecisionWith(ctx, task, sections, shaping, sink).ok();
   }
   std::fclose(left);
   std::fclose(right);
   std::fclose(bits);
-  if (!ok || !shadow) {
+  if (!ok || !second.started()) {
     ADD_FAILURE() << "the channel run failed";
     return false;
   }
-  while (next < ends.size()) close();
+  second.Finish();
+  outcomes = second.outcomes();
   // The second modulator met what the run's own did.
-  EXPECT_EQ(shadow->restarts(), report.restarts);
-  EXPECT_EQ(shadow->limitedSamples(), report.limitedSamples);
-  EXPECT_EQ(shadow->peakInput(), report.peakInput);
-  return true;
+  EXPECT_EQ(second.limiting().restarts(), report.restarts);
+  EXPECT_EQ(second.limiting().limitedSamples(), report.limitedSamples);
+  EXPECT_EQ(second.limiting().peakInput(), report.peakInput);
+  // And the run wrote the second modulator's bits, the window's alone.
+  const std::vector<uint8_t> written = tolvane::testing::ReadBytes(dir / "bits");
+  EXPECT_EQ(written.size(), outputSamples / 8);
+  return SameBits(written, second.output(), ratio);
 }
 
 double DbOver(double amplitude) { return std::pow(10.0, amplitude / 20.0); }
@@ -306,11 +413,16 @@
   ASSERT_EQ(outcomes.size(), cases.size());
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(cases[k].name);
-    EXPECT_EQ(outcomes[k].restarts, 0u);
+    const Outcome& o = outcomes[k];
+    EXPECT_EQ(o.restarts, 0u);
     if (cases[k].above)
-      EXPECT_GT(outcomes[k].limited, 0u);
+      EXPECT_GT(o.limited, 0u) << "limit " << design.limit << ", peak " << o.peak;
     else
-      EXPECT_EQ(outcomes[k].limited, 0u) << "limit " << design.limit;
+      EXPECT_EQ(o.limited, 0u) << "limit " << design.limit << ", peak " << o.peak;
+    EXPECT_EQ(o.peak > design.limit, cases[k].above);
+    // Each input beyond the limit is limited, no other, and to the limit.
+    EXPECT_EQ(o.limited, o.beyond);
+    EXPECT_EQ(o.strayed, 0u) << "not the bits of the input clipped at " << design.limit;
   }
 }
 
@@ -334,4 +446,44 @@
   }
 }
 
+// The edge of the limit, on the modulator alone: a sine of 1.5 times the
+// limit whose samples beyond it are in turn put on the limit itself, put on
+// the next double above it, and left where they are.
+TEST(ShippedLimitsOfTheFiles, EveryDesignClipsBeyondItsLimitAndNotAtIt) {
+  constexpr double kGain = 0.5;  // a power of two: g * (v / g) is v exactly
+  for (uint32_t m : {16u, 32u, 64u, 128u, 256u, 512u, 1024u, 2048u}) {
+    SCOPED_TRACE(m);
+    const NoiseShapingCoeffs design = ShippedDesign(m);
+    ASSERT_TRUE(std::isfinite(design.limit));
+    const double justBeyond = std::nextafter(design.limit, 2.0);
+    const std::size_t n = std::size_t(882) * m;  // 20 ms
+    std::vector<double> x(n), clippedInput(n);
+    uint64_t onLimit = 0, beyond = 0;
+    double peak = 0.0;
+    for (std::size_t t = 0; t < n; ++t) {
+      double v = 1.5 * design.limit * std::sin(2 * M_PI * 997.0 * double(t) / (kSourceRate * m));
+      if (std::fabs(v) > design.limit) {
+        if (t % 3 == 0) v = std::copysign(design.limit, v);
+        if (t % 3 == 1) v = std::copysign(justBeyond, v);
+        if (t % 3 == 0) ++onLimit;
+        else ++beyond;
+      }
+      peak = std::max(peak, std::fabs(v));
+      x[t] = v / kGain;
+      clippedInput[t] = std::clamp(v, -design.limit, design.limit);
+    }
+    ASSERT_GT(onLimit, 0u);
+    ASSERT_GT(beyond, 0u);
+    tolvane::NoiseShaper limiting(design, kGain, 13);
+    tolvane::NoiseShaper clipped(WithoutLimit(design), 1.0, 13);
+    std::vector<uint8_t> bits(n), clippedBits(n);
+    limiting.Modulate(x.data(), bits.data(), n);
+    clipped.Modulate(clippedInput.data(), clippedBits.data(), n);
+    EXPECT_EQ(limiting.limitedSamples(), beyond);
+    EXPECT_EQ(limiting.peakInput(), peak);
+    EXPECT_EQ(clipped.limitedSamples(), 0u);
+    EXPECT_TRUE(bits == clippedBits) << "not the bits of the input clipped at " << design.limit;
+  }
+}
+
 }  // namespace
